The random-events GUI test feeds a long MIDI stream to the main window and checks that the grid stays in step with the map. The only thing its simulated user does is change a button's message kind. Undo and redo also insert, remove and move grid rows, yet the test never uses them on a randomly learned map. The user should now and then take back some changes and redo part of them while events keep arriving. After the stream, the whole history should go back to the map from before the events, then forward again, with the grid checked on the way.

The loop in this test does two things per pass: with a chance of one in 500 it calls `choose_message_kind`, and then it calls `tick`. After that it compares the grid's row count with the number of entries, checks that the selection is below that number, and compares every row when the number of entries has changed. Within a tick the map can only gain entries here, so the grid is only ever tested on insertions and on the sorting that comes with them.

Undo and redo are the operations most likely to expose a mistake in row bookkeeping. `MapDocument` keeps each change as a step, and taking a step back can remove a row, restore a former order or rewrite a field, all of which reach the grid as row changes. A random map with thousands of events behind it gives much odder histories than a handwritten case. An example is a kind change that leaves the list unsorted, followed by a learned entry that sorts it again.

I want two uses of the history. During the stream, the user occasionally undoes between one and ten steps and redoes a random part of them, so that learning continues from a map in the middle of its history and drops the steps that were not redone. After the stream, the test walks all the way back and then forward again. The first use covers interleaving, and the second covers every step still held at the end. Neither replaces the other.

The order check needs care. At present it runs whenever the entry count differs from `entries`, which is sound because only a learned entry changes the count. Undo breaks that assumption. Suppose a kind change leaves 150 entries out of order, and the next tick learns one more and sorts the list, so `entries` is 151. One undo brings back the 150 entries in their unsorted order. If `entries` stayed at 151, a tick that learns nothing would see 150 against 151 and demand a sorted list, which would be a false failure. So I set `entries` to the current size right after the history walk. A difference after the tick then again means that the tick learned something, and the order assertion keeps its full strength.

Both uses need the same stepping, so I put it into one helper that takes `&MapDocument::undo` or `&MapDocument::redo` and a maximum number of steps, and returns how many steps really happened. I call the document's operations rather than the menu items because their return value says when the history is exhausted, so the loop cannot spin on a command that does nothing. The window listens to the document, so the grid still has to follow every step.

The size and selection checks are cheap, so they run after each step. Comparing every row builds the text of the whole map twice, and doing so after each of many hundreds of steps would make the cost grow with the square of the map. I therefore compare all rows after each hundredth step and once when the walk ends. A walk of 250 steps gets full comparisons at 100, 200 and the end, while a walk of seven steps gets one at the end. Apart from the order assertion, the existing assertions in the loop move into the same two check functions, so the tick and the history are held to the same rules on sizes, selection and rows.

The checks use fatal assertions inside void functions, because a single broken row would otherwise be reported again for each later step. The helper stops stepping once a fatal failure exists, and the test stops after it. The final walk comes after `GetCapturedStdout`, so its failures are printed normally rather than captured with the messages of the stream.

The way forward must redo exactly as many steps as were undone at the end. Take an undo of seven steps during the stream with a draw of 499 for the redo: 499 % 8 is 3, so three steps are redone and four remain redoable. If no later change drops those four, redoing until nothing is left would go past the map that the stream ended with. Limiting the redo to `undone` steps avoids that, and the test also expects that all of them can be redone.

For the two end points I compare `entries()`, which includes a kind for each entry, because the grid's text does not show a button's message kind. At the far end `can_undo()` and `modified()` must both be false, since the document counts as saved again when undone to its clean state. This relies on no step having been dropped from the history. The limit is `MAX_STEPS`, 10000, and a new step mostly comes from a new entry, so the stream probably stays well below it.

The events are generated before the loop draws anything more, so the stream itself is the same as before. The extra draw in each pass does shift when the kind changes happen, but the checks have to hold at any moment. The number of ticks depends only on `count` and the hundred events per tick, so `(count + 99) / 100` still holds. The walks are short and rare, and controls touched again are learned again, so the bound of more than 100 entries should hold as well.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,37 @@
     return events;
 }
 
+// The grid has one row for each entry, and the selection is not past them.
+void check_sizes(const TestMainFrame& frame)
+{
+    const int size = static_cast<int>(frame.document().midi_keys().size());
+    ASSERT_EQ(frame.grid->GetNumberRows(), size);
+    ASSERT_LT(frame.document().selected_mkey(), size);
+}
+
+// Every row shows its entry.
+void check_rows(const TestMainFrame& frame)
+{
+    ASSERT_EQ(frame.grid_rows(), grid_texts(frame.document()));
+}
+
+// Undoes or redoes up to `most` steps and returns how many there were. The
+// sizes are checked after each step; all the rows, which take longer, after
+// each hundredth and at the end. Stops at the first failure.
+int walk_history(TestMainFrame& frame, bool (MapDocument::*step)(), int most)
+{
+    int done = 0;
+    while ( done < most && !testing::Test::HasFatalFailure() && (frame.document().*step)() )
+    {
+        ++done;
+        check_sizes(frame);
+        if ( done % 100 == 0 )
+            check_rows(frame);
+    }
+    check_rows(frame);
+    return done;
+}
+
 } // namespace
 
 TEST_F(MainFrameTest, RandomEventsKeepTheGridAndListInStep)
@@ -55,6 +88,7 @@
     const int device = midi.add_device("Random", true);
     frame->activate();
     ASSERT_TRUE(frame->midi_input);
+    const std::vector<std::string> before_events = frame->entries();
 
     std::mt19937 random(20261215);
     const std::size_t count = event_count();
@@ -75,15 +109,25 @@
         if ( rare(random) == 0 )
             frame->choose_message_kind(rare(random) % 3);
 
+        // Or takes back some changes and does a part of them again. That can
+        // bring back a list out of order, so only an entry learned after it
+        // calls for the order to be checked.
+        if ( rare(random) == 0 )
+        {
+            const int undone = walk_history(*frame, &MapDocument::undo, 1 + rare(random) % 10);
+            walk_history(*frame, &MapDocument::redo, rare(random) % (undone + 1));
+            ASSERT_FALSE(HasFatalFailure()) << "undo and redo after tick " << ticks;
+            entries = frame->document().midi_keys().size();
+        }
+
         frame->tick();
         ++ticks;
-        ASSERT_EQ(frame->grid->GetNumberRows(), static_cast<int>(frame->document().midi_keys().size()));
-        ASSERT_LT(frame->document().selected_mkey(), static_cast<int>(frame->document().midi_keys().size()));
+        ASSERT_NO_FATAL_FAILURE(check_sizes(*frame)) << "after tick " << ticks;
         if ( frame->document().midi_keys().size() != entries )
         {
             entries = frame->document().midi_keys().size();
             ASSERT_TRUE(midi_keys_in_order(frame->document().midi_keys())) << "after tick " << ticks;
-            ASSERT_EQ(frame->grid_rows(), grid_texts(frame->document())) << "after tick " << ticks;
+            ASSERT_NO_FATAL_FAILURE(check_rows(*frame)) << "after tick " << ticks;
         }
     }
     testing::internal::GetCapturedStdout();
@@ -91,4 +135,16 @@
     EXPECT_EQ(ticks, static_cast<int>((count + 99) / 100));
     EXPECT_GT(entries, 100u);
     EXPECT_EQ(midi.peak_open_count(), 1);
+
+    // The whole history back to the map before the events, and forward by as
+    // many steps: some taken back during the stream may still be redoable.
+    const std::vector<std::string> after_events = frame->entries();
+    const int undone = walk_history(*frame, &MapDocument::undo, MapDocument::MAX_STEPS);
+    ASSERT_FALSE(HasFatalFailure()) << "after undoing " << undone << " steps";
+    EXPECT_FALSE(frame->document().can_undo());
+    EXPECT_FALSE(frame->document().modified());
+    EXPECT_EQ(frame->entries(), before_events);
+
+    EXPECT_EQ(walk_history(*frame, &MapDocument::redo, undone), undone);
+    EXPECT_EQ(frame->entries(), after_events);
 }
